Dragging the magnifier button changes the zoom by about 1% at a time, so at larger zooms it often jumps past the preset values, for example from 399% to 403%. Make the drag settle on presets from 200% upward, so users can reach exactly 400%.

Today `onMouseDrag` passes the result of `dragZoom(startZoom, dy)` straight to `setZoom`. Each drag step multiplies the starting zoom by 1.01 and the result is rounded, so the reachable values depend on where the drag began. Around 100% neighbouring results are about 1 apart, but at 400% they are about 4 apart. A preset in that range is hit only by luck, although `PreviewControl::kZoomSteps` names it as a regular zoom.

I want to pull the result to a preset when it lies within half a drag step, which is `step / 200` in whole percent. That is wide enough for a drag across 400 to stop there, yet narrow enough that one step away from it leaves it again. Below 200 the division gives 0, so those zooms keep their present fine control. I keep this out of `dragZoom`, because tests check its results directly and it should remain the plain calculation. Snapping in `onMouseDrag` also does no harm to later movement, since each call works from `startZoom` and not from the snapped value.

Starting at 250, 47 upward steps give 399 and 48 give 403. At present the preview gets exactly those values and 400 is skipped. With the snap, 399 is 1 away from 400, inside the tolerance of 2, so the preview gets 400. The value 403 is 3 away and stays 403.

The case to guard is a drag that has not yet changed the zoom. If it starts at 401 and moves by a single pixel, snapping would jump to 400 without a real step, so I snap only when the result differs from `startZoom`. Dragging back to the starting point then also restores 401. Two neighbouring results such as 398 and 402 can both become 400, which is acceptable as a brief stop. The tooltip reads `preview->getZoom()` after the change, so it needs no separate handling. A test should pin down 400 and 403 from a start of 250, and an unchanged 401 after a one-pixel drag.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kMagnifierPicture = 7;
+
+// A drag multiplies by 1.01 per step and rounds, so from 250 it gives 399 and then 403. A result
+// within half a drag step of one of the preview's zoom steps becomes that step, here 400. Below
+// 200 the tolerance is 0.
+std::int32_t snapToZoomStep(std::int32_t zoom)
+{
+    for (const std::int32_t step : PreviewControl::kZoomSteps) {
+        if (std::abs(zoom - step) <= step / 200) {
+            return step;
+        }
+    }
+    return zoom;
+}
 
 }  // namespace
 
@@ -90,7 +103,12 @@
     if (startZoom == 0) {
         startZoom = preview->getFitZoom();
     }
-    preview->setZoom(dragZoom(startZoom, dy));
+    std::int32_t zoom = dragZoom(startZoom, dy);
+    // Not before the drag has changed the zoom: one pixel from 401 must not jump to 400.
+    if (zoom != startZoom) {
+        zoom = snapToZoomStep(zoom);
+    }
+    preview->setZoom(zoom);
     showToolTip(zoomText(preview->getZoom()));
 }
 
